In archive mode, an archive can be read again while its orders are already held, and that second reading currently loses good data. If it fails, the orders read earlier disappear. If a payment replaces an order while the reading is still running, the result can put back the older copy, so the order looks unpaid again. A failed reading should report its error and leave the held orders alone. An order replaced during a reading should keep its replacement when the result contains that order. Orders that the result lacks should still not be added.

In archive mode, `loadArchive()` collects a vector of orders and an error text, then stores both in `archived_` whatever happened. It does not ask whether the reading succeeded before it overwrites `archived_->orders`. On a first reading this does no harm, because nothing is held yet. On a later reading it means that the newest outcome always wins, even when that outcome is an exception.

A later reading with orders already held is possible. `retryArchive()` returns early only when there is no archive or when one is loading, so it also runs after a success. It clears the error and sets `loading`, but it does not touch `orders`. The earlier orders therefore stay in place while the new reading runs, and `replaceArchived()` can still change them.

That leads to two separate losses. When the loader throws, the local vector is still empty, and moving it into `archived_->orders` discards everything held. When the loader succeeds, its vector may have been fetched before a payment reached the archive, and it overwrites the copy that `replaceArchived()` put in place during the wait. The page state calls `replaceArchived()` with the updated order in archive mode, so the second loss concerns real money figures on the screen.

Take an archive holding orders "a" and "b", and a second reading that throws. Under the present lines `orders` becomes empty and `error` gets a text, so two good orders are gone. Under the new lines `error` gets the same text, `loading` becomes false, and "a" and "b" are both still held.

Now suppose "a" has a `credit` of 5000 and a second reading is suspended when a payment replaces it with a copy whose `credit` is 0. The reading then returns "a" with 5000. Today the held order goes from 5000 to 0 and back to 5000. With the change it goes from 5000 to 0 and stays there, because the replacement is put over the result before the result is stored.

For the replacements I need a record of what changed since the reading began. A `std::map` keyed by order id suits this: `insert_or_assign` keeps only the latest copy when one order is replaced twice, and each order in the result needs a single lookup. It also does not require `Commande` to be default constructible. The alternative is to look for differences between the held orders and the result, but that cannot tell a local payment from a legitimate change that the new reading brings.

Refusing replacements while loading would be simpler, but it would drop the very payment the screen has just made. Starting another reading after each replacement is no better, since it costs a full reading and has the same race. Remembering the replacement and applying it at the end fits the present contract, in which the replaced order simply takes its place.

The rules now concern several fields that must change together, so I put them in `Archive` itself. One step begins a reading, one replaces an order, one ends a reading with its orders and one ends it with an error. `Archive` is only declared in the header and defined here, so it can gain members without any other file changing. The `loading` flag then starts false, and the constructor has to begin the reading explicitly. That must happen before `loadArchive()` is started, because a loader that never suspends could finish at once, and setting the flag afterwards would leave it true for good.

Success also needs a clearer sign than an empty error text, because a failure is now treated differently from an archive without orders. An optional vector in `loadArchive()` says this directly: it holds a value only once the loader has delivered. The case without a loader must then set an empty vector explicitly, since it counts as a successful reading of nothing and has to keep doing so.

A replacement whose id is not held is still remembered while a reading runs, because that reading may bring the order. If the result lacks the id, the replacement is dropped, which preserves the rule that `replaceArchived()` never adds an order. Outside a reading nothing is remembered, so the map does not grow while the screen stays open.

After a failure the remembered replacements can be cleared, since each was also applied to the held orders when it arrived. The next reading starts later than those changes, so it probably sees them already; this depends on how the archive's writes and reads are ordered, which should be checked against the loader. One consequence I accept is that a change made elsewhere to the same order during the same reading gives way to the local copy until the archive is read again.

The signals keep their timing. `retryArchive()` still updates its state before emitting `archiveChanged()`, so a listener that replaces an order in response to that signal has the replacement recorded for the coming reading. `replaceArchived()` still emits even when no order matches. In `loadArchive()` the check of `*alive` stays ahead of every access to `archived_` after the wait, as it must.

Tests should use a loader that can be held back and released. One should read two orders, retry with a failure, and expect the error text and both orders. Another should replace an order twice during a second reading and expect the last copy after the older one is returned. A third should replace an id that the result lacks and expect no extra order. A first reading that fails should still leave the list empty with an error, which the page state's tests already expect.

@@ -3,6 +3,8 @@
  * over the live query, or an archive read into memory. In live mode a restart replaces the query
  * and the test, while a local change replaces the test alone. In archive mode both signals simply
  * become archiveChanged(), and filteredArchiveCommandes() applies the filters when it is called.
+ * An archive can be read more than once: the orders held stay until a reading succeeds, and an
+ * order replaced while a reading runs keeps its replacement in what that reading brings.
  * archived_ is null in live mode and model_ in archive mode, which is how the methods tell them
  * apart.
  */
@@ -14,14 +16,50 @@
 #include "foundation/query_list_model.h"
 #include "orders/order_list_filter_state.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 struct OrderListService::Archive {
     ArchiveLoader loader;
     QString id;
-    // Starts true because the constructor begins reading at once; retryArchive() does nothing
-    // until that reading has ended.
-    bool loading = true;
+    // True from beginReading() until that reading ends; retryArchive() does nothing meanwhile.
+    bool loading = false;
     QString error;
+    // Only a reading that succeeds takes their place; a failed one leaves them as they were.
     std::vector<Commande> orders;
+    // The orders replaced since the current reading began, by id, each as last replaced: the
+    // reading may have fetched them before they changed.
+    std::map<QString, Commande> replacedMeanwhile;
+
+    void beginReading() {
+        loading = true;
+        error.clear();
+        replacedMeanwhile.clear();
+    }
+
+    void replace(const Commande& order) {
+        // An order whose id is not held is not added.
+        for (Commande& c : orders)
+            if (c.id == order.id) c = order;
+        // Remembered even when its id is not held, since the reading under way may bring it.
+        if (loading) replacedMeanwhile.insert_or_assign(order.id, order);
+    }
+
+    void endReading(std::vector<Commande> read) {
+        for (Commande& c : read)
+            if (const auto it = replacedMeanwhile.find(c.id); it != replacedMeanwhile.end()) c = it->second;
+        orders = std::move(read);
+        replacedMeanwhile.clear();
+        loading = false;
+    }
+
+    void failReading(const QString& reason) {
+        error = reason;
+        // The orders held already have these replacements.
+        replacedMeanwhile.clear();
+        loading = false;
+    }
 };
 
 OrderListService::OrderListService(OrderListFilterState& filters, int pageSize, QObject* parent)
@@ -44,7 +82,9 @@
     archived_->id = std::move(archiveId);
     connect(&filters_, &OrderListFilterState::restartRequested, this, &OrderListService::archiveChanged);
     connect(&filters_, &OrderListFilterState::localTestChanged, this, &OrderListService::archiveChanged);
-    // Comes last, since loadArchive() uses the loader and the id stored above.
+    // Comes last, since loadArchive() uses the loader and the id stored above. The reading is
+    // marked as begun first, because loadArchive() may end it before returning.
+    archived_->beginReading();
     runInBackground(loadArchive(), logBackgroundFailure(QStringLiteral("order list archive")));
 }
 
@@ -71,18 +111,17 @@
 
 void OrderListService::retryArchive() {
     if (!archived_ || archived_->loading) return;
-    // Set before the signal, so a listener sees the loading state and a second call returns early.
-    archived_->loading = true;
-    archived_->error.clear();
+    // Begun before the signal, so a listener sees the loading state, a second call returns early
+    // and an order replaced by a listener is remembered for this reading.
+    archived_->beginReading();
     emit archiveChanged();
     runInBackground(loadArchive(), logBackgroundFailure(QStringLiteral("order list archive")));
 }
 
 void OrderListService::replaceArchived(const Commande& order) {
     if (!archived_) return;
-    // An order whose id is not held is not added, though the signal still goes out.
-    for (Commande& c : archived_->orders)
-        if (c.id == order.id) c = order;
+    // The signal goes out even when no order held has that id.
+    archived_->replace(order);
     emit archiveChanged();
 }
 
@@ -99,13 +138,17 @@
 QCoro::Task<void> OrderListService::loadArchive() {
     // A local copy keeps the flag alive after this object is destroyed.
     const std::shared_ptr<bool> alive = alive_;
-    std::vector<Commande> orders;
+    // Holds a value only once the reading has succeeded, which tells a failure from an archive
+    // without orders.
+    std::optional<std::vector<Commande>> result;
     QString error;
     try {
         // An empty loader gives an empty list without an error.
         if (archived_->loader) {
             auto reading = archived_->loader(archived_->id);
-            orders = co_await reading;
+            result = co_await reading;
+        } else {
+            result.emplace();
         }
     } catch (const dorvik::Error& e) {
         error = AppTranslations::tr(e.translationKey());
@@ -117,9 +160,11 @@
     }
     // Must come before any member is touched: the object may have been destroyed during the wait.
     if (!*alive) co_return;
-    // An unreadable archive says so and offers to read it again, rather than looking empty.
-    archived_->orders = std::move(orders);
-    archived_->error = error;
-    archived_->loading = false;
+    // An unreadable archive says so and offers to read it again, rather than looking empty; the
+    // orders of an earlier reading stay.
+    if (result)
+        archived_->endReading(std::move(*result));
+    else
+        archived_->failReading(error);
     emit archiveChanged();
 }
